The file-call spy of the traversal tests judges a call that names two paths by its first path. A rename, link or symlink from an allowed package folder to somewhere outside is therefore not counted, although the outside path is the one it creates. Such calls should count unless both paths are allowed, so that an installation refused too late does not go unnoticed.

`Counts` looks for one path per traced call. When the first argument starts with a quote, `path` becomes that argument and no later argument is read. This is right for most calls, but the rename, link and symlink families name two paths, and the second one is the entry that the call creates. Moving or linking a module out of the package is a plausible way to install it, and it is exactly the kind of call the spy has to notice.

Take `/package` as the allowed folder and the line `7 rename("/package/a", "/target/a") = 0`. At present `path` is `/package/a`, which is allowed, so the call does not count. I want the second path, `/target/a`, judged as well, so that `Counts` answers true. For `rename("/package/a", "/package/b")` both paths lie inside the folder, and the answer must stay false.

I could judge every quoted string on the line, but that would be wrong. strace also prints what a call returns: in `readlink("/package/a", "/target/a", 4095) = 9` the second string is the content of the link, not a path the call touches. So the check goes by the call's name and applies only to names that start with `rename`, `link` or `symlink`. `readlink` and `unlink` do not start with any of these. In the calls that remain, the second path is the last quoted string on the line, whether flags follow it or not, so I can search from the end. That also covers `symlinkat`, where the descriptor stands between the two strings.

The forms with descriptors need care. In `renameat(3, "a", 3, "b")` the second path is relative to descriptor 3, so it must be allowed when `m_Fds` holds 3, that is, when 3 was opened on an allowed path. I therefore read the argument just before the second path and look it up there. In a plain `rename` that argument is the first path with its quotes, which can never equal a stored descriptor number, so `Allowed` decides. I put the check before the first path is worked out, so that it also applies when no first path is found, as probably happens with `linkat` and an empty path. A line without two quotes gives no second path, and the check leaves it to the existing rules.

A test can feed `Counts` trace lines directly, so it needs no strace. It should pin down that rename, link and symlink calls leading out of the folder count, including one with trailing flags and a failed result. It should also show that a rename inside the folder, a rename relative to an allowed descriptor and the `readlink` line do not count. The existing traversal cases should keep passing, because a refused load or installation has no reason to rename or link anything between the markers.

@@ -66,7 +66,9 @@
         const bool onDescriptor = !first.empty() && std::all_of(first.begin(), first.end(), ::isdigit);
         const bool opens = call.find("open") != std::string::npos;
 
-        std::optional<std::string> path;  // the path the call names, if it names one
+        if (!SecondAllowed(call, line)) return true;
+
+        std::optional<std::string> path;  // the first path the call names, if it names one
         if (!onDescriptor && line.compare(open + 1, 1, "\"") == 0) {
             path = Quoted(line, open + 1);
         } else if (line.compare(firstEnd, 3, ", \"") == 0 && (first == "AT_FDCWD" || IsRelativeCall(call))) {
@@ -100,6 +102,18 @@
                std::any_of(m_Allowed.begin(), m_Allowed.end(), [&](const std::string& folder) {
                    return path == folder || path.rfind(folder + "/", 0) == 0;
                });
+    }
+
+    // Whether the second path of a rename, link or symlink, the one it creates, is allowed; true for
+    // every other call. (A second text elsewhere, as in readlink, may be the call's answer.)
+    bool SecondAllowed(const std::string& call, const std::string& line) const {
+        if (call.rfind("rename", 0) != 0 && call.rfind("link", 0) != 0 && call.rfind("symlink", 0) != 0) return true;
+        const size_t quote = line.rfind('"', line.rfind('"') - 1);  // opens the last quoted text
+        if (quote == std::string::npos) return true;
+        // The argument before it: the descriptor of a folder in the calls that take one.
+        const size_t comma = quote - 2;
+        const size_t start = line.find_last_of(" (", comma - 1) + 1;
+        return m_Fds.count(line.substr(start, comma - start)) != 0 || Allowed(Quoted(line, quote));
     }
 
     std::vector<std::string> m_Allowed;
@@ -312,6 +326,21 @@
 #endif
 }
 
+// A call that names two paths counts unless both are allowed.
+TEST(FileCallsSpy, JudgesBothPathsOfARenameOrLink) {
+    FileCalls files({"/package"}, "");
+    EXPECT_TRUE(files.Counts(R"(7 rename("/package/a", "/target/a") = 0)"));
+    EXPECT_TRUE(files.Counts(R"(7 symlink("/package/a", "/target/a") = 0)"));
+    EXPECT_TRUE(files.Counts(R"(7 linkat(AT_FDCWD, "/package/a", AT_FDCWD, "/target/a", 0) = -1 EEXIST (File exists))"));
+    EXPECT_FALSE(files.Counts(R"(7 rename("/package/a", "/package/b") = 0)"));
+    // Relative to a descriptor opened on the allowed folder.
+    EXPECT_FALSE(files.Counts(R"(7 openat(AT_FDCWD, "/package", O_RDONLY|O_DIRECTORY) = 3)"));
+    EXPECT_FALSE(files.Counts(R"(7 renameat(3, "a", 3, "b") = 0)"));
+    EXPECT_TRUE(files.Counts(R"(7 renameat(3, "a", AT_FDCWD, "/target/a") = 0)"));
+    // The second text of readlink is what the link holds.
+    EXPECT_FALSE(files.Counts(R"(7 readlink("/package/a", "/target/a", 4095) = 9)"));
+}
+
 // The spy sees the file calls of a sound installation beyond its package.
 TEST_F(InstallTraversal, TheSpySeesTheFileCallsOfAnInstallation) {
 #ifdef KELVANE_STRACE
